Keyboard layouts accept one short name per special key in braces, such as {esc}, {bksp} or {pgup}. Someone who writes {backspace} or {escape} instead gets an unknown-key error, and since only rows that read fully are collected, the whole row goes missing from the keyboard. Layouts should also accept the common long names: {escape}, {backspace}, {return}, {control}, {pageup}, {pagedown}, {delete} and {insert}. Each should give the same key as its short name. Short names, literals, case sensitivity and the wording of the unknown-key message should stay as they are.

The need starts in next_key_token. A token of at least three bytes that begins with "{" and ends with "}" is treated as a key name. The text between the braces is compared with each entry of special_key_names, and the index of the match is cast to SpecialKey. If no entry matches, the function returns an unexpected value that starts with "unknown key" and ends with the list of known names.

That table holds exactly one spelling per key, and several of those are abbreviations a person has to look up: bksp, pgup, pgdn, del, ins. Long forms such as backspace and pageup are just as natural to write. The cost of guessing wrong is out of proportion, because parse_keyboard_layout collects only the rows that read fully. One {backspace} at the end of a row of letters therefore costs the user every letter on that row, and parse_keyboard_layout is documented to drop such rows without a message.

Take the token "{backspace}" on its own. Under the present lines, inner is "backspace", the loop finds no equal entry, and the result is the error "unknown key {backspace}, known ones: " followed by the names. With the change, the short names are tried first and do not match, then the long spellings are tried, and the result is KeyToken::special_key(SpecialKey::Bksp). That value is equal to what "{bksp}" gives, because a special token holds only its kind and its key, with an empty text.

The obvious alternative is to add the long names to special_key_names itself. That does not work, because the position in that array is the value of the enumerator, so a second name for Bksp would shift or overrun the mapping. The array is also declared in the header next to SpecialKey, and its size is asserted against the enum there. A separate table in this file, where each spelling names its SpecialKey outright, leaves that pairing alone and does not depend on order.

I also consider relaxing the comparison, for instance by ignoring case or accepting any unambiguous prefix. Ignoring case does nothing for backspace against bksp, and it would change results that the tests exercise: they feed "{ESC} 1" expecting an error, and they include a "{Tab}" row among the rows to parse. Prefix matching would make the grammar vague. A fixed list of exact spellings is easier to explain and accepts nothing by accident.

The list has eight entries: escape, backspace, return, control, pageup, pagedown, delete and insert. They cover the shortened names for Esc, Bksp, Ctrl, PgUp, PgDn, Del and Ins, plus return as the other usual word for Enter. Names like tab, shift, home or f1 have no common longer form, so I leave them alone. The arrows keep their single names too, since up and down are already plain words.

The lookup moves out of next_key_token into find_special_key, which asks key_by_short_name first and then walks the long spellings. Keeping the short names first means that every name accepted today resolves exactly as it does now, whatever is in the new table. The note about why the cast is valid moves along with the cast, since it explains that line and not the caller.

Short names going first has one trap: a long spelling that repeats a short name would never be reached, and a spelling entered twice would silently use its first entry. Both are mistakes in a constant table, so a static_assert can catch them at compile time. I write the check as a lambda called in place, which avoids a named function that exists only for the assertion. This is also the reason key_by_short_name is constexpr and separate from find_special_key.

The unknown-key message stays as it is. known_names continues to list only special_key_names, because every long spelling stands for a key the list already names, and adding eight synonyms would make a long message longer without offering another key. A test probably compares that text as well. The comment on known_names should say that this omission is deliberate, and the comment at the top of the file has to mention the second source of names, since it currently ties a braced name to its index alone.

Edge cases follow from the comparison staying exact. "{Escape}" and "{BACKSPACE}" remain unknown, in line with "{ESC}". A bare "escape" without braces is still a literal, and so is "{}", which is below the three-byte minimum. The visible difference for a caller is that a row such as "a {delete}", which is an error at its second token today, now gives the literal a followed by SpecialKey::Del. A layout that already contains one of these spellings therefore gains a row it was missing, which is what its author meant.

A test should pin each of the eight spellings against the token of its short name, for instance by comparing the result for "{pagedown}" with the one for "{pgdn}". It should also parse a row that mixes literals and a long spelling, to show that the row survives whole. A capitalised long spelling should still give the unknown-key error with its present wording. The existing test that goes through the short names in braces already guards the other half of the lookup.

@@ -1,15 +1,33 @@
 /*
  * Splits the rows of a keyboard layout into key tokens. next_key_token skips Unicode white space
  * and takes the next run of other bytes as one token: a "{name}" token becomes the special key at
- * that name's index in special_key_names, and anything else becomes a literal. parse_layout_row
- * tokenises one row text after another, and parse_keyboard_layout collects the rows that read
- * fully.
+ * that name's index in special_key_names, or the key that long_key_spellings gives for the name,
+ * and anything else becomes a literal. parse_layout_row tokenises one row text after another, and
+ * parse_keyboard_layout collects the rows that read fully.
  */
 #include "config/keyboard.hpp"
 
 namespace quill::config {
 
 namespace {
+
+// A second name for a special key, written in braces like the short one.
+struct KeySpelling {
+    std::string_view name;
+    SpecialKey key;
+};
+
+// The long names a layout may use besides those in special_key_names. Order does not matter here.
+constexpr std::array<KeySpelling, 8> long_key_spellings = {{
+    {"escape", SpecialKey::Esc},
+    {"backspace", SpecialKey::Bksp},
+    {"return", SpecialKey::Enter},
+    {"control", SpecialKey::Ctrl},
+    {"pageup", SpecialKey::PgUp},
+    {"pagedown", SpecialKey::PgDn},
+    {"delete", SpecialKey::Del},
+    {"insert", SpecialKey::Ins},
+}};
 
 // Length of the character with the Unicode White_Space property at `at`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t at) {
@@ -29,7 +47,8 @@
     return 0;
 }
 
-// The comma-joined list of special key names, used only in the unknown-key message.
+// The comma-joined list of special key names, used only in the unknown-key message. The long
+// spellings are left out, as each stands for a key that the list names already.
 std::string known_names() {
     std::string out;
     for (auto name : special_key_names) {
@@ -37,6 +56,36 @@
         out += name;
     }
     return out;
+}
+
+// The key listed as `name` in special_key_names, or nothing.
+constexpr std::optional<SpecialKey> key_by_short_name(std::string_view name) {
+    for (std::size_t i = 0; i < special_key_names.size(); ++i) {
+        // The cast works because special_key_names lists its names in the order of SpecialKey.
+        if (special_key_names[i] == name) return static_cast<SpecialKey>(i);
+    }
+    return std::nullopt;
+}
+
+// Short names are searched first, so a long spelling that repeats one, or that is listed twice,
+// would be an entry that is never reached.
+static_assert([] {
+    for (std::size_t i = 0; i < long_key_spellings.size(); ++i) {
+        if (key_by_short_name(long_key_spellings[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (long_key_spellings[j].name == long_key_spellings[i].name) return false;
+        }
+    }
+    return true;
+}());
+
+// The key that `name`, given without its braces, stands for in either spelling, or nothing.
+std::optional<SpecialKey> find_special_key(std::string_view name) {
+    if (auto key = key_by_short_name(name)) return key;
+    for (const auto& spelling : long_key_spellings) {
+        if (spelling.name == name) return spelling.key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +106,7 @@
     // "{}" is only two bytes long, so it stays a literal, as do "{x" and "x}".
     if (token.size() >= 3 && token.front() == '{' && token.back() == '}') {
         std::string_view inner = token.substr(1, token.size() - 2);
-        for (std::size_t i = 0; i < special_key_names.size(); ++i) {
-            // The cast works because special_key_names lists its names in the order of SpecialKey.
-            if (special_key_names[i] == inner) return KeyToken::special_key(static_cast<SpecialKey>(i));
-        }
+        if (auto key = find_special_key(inner)) return KeyToken::special_key(*key);
         return std::unexpected("unknown key " + std::string(token) + ", known ones: " + known_names());
     }
     return KeyToken::literal(std::string(token));
